The clickable area of a link line should match the line that is drawn. Today a path made of several separate stretches can also be hit in the empty gap between them. A slanted segment is worse: depending on its direction, it reacts anywhere in its whole bounding box, or practically nowhere. A path that has been cleared still reacts where its old line was. Please make gaps inert, let slanted segments be hit along their length and only close beside it, and let a cleared path react nowhere. Horizontal and vertical segments must keep exactly the hit areas they have now.

BuildLinkArea turns a path into the rectangles used for hit testing. It starts with StartRect grown by 1, then goes through the points from index 1 and pushes one rectangle for each neighbouring pair. That works for a path with a single MoveTo followed by horizontal and vertical LineTo points. The trouble starts when a path has more than one stretch, or when a segment is neither horizontal nor vertical.

The first gap is the point kind. The loop reads only the Point of both items and never looks at Kind, so a MoveTo in the middle of a path is treated as if a line led to it. AddLinkLine already makes the distinction: it records a segment for a LineTo, and its comment says that a later MoveTo begins a new stretch. The two functions therefore disagree about what the path contains, and the hit areas are the ones that are wrong.

Take MoveTo (10,10), LineTo (10,50), MoveTo (80,50), LineTo (80,90). The pair (10,50) and (80,50) has equal y, so dx is 1 and dy is 2, and the present code pushes a rectangle from 9 to 81 by 48 to 52. A click at (45,50) falls inside it although nothing is drawn there. Once the MoveTo is skipped, the two segments get 8 to 12 by 9 to 51 and 78 to 82 by 49 to 91, and neither contains that point.

The second gap is the choice of the first corner. The forward test is true when either x or y increases. This is enough when the other coordinate is constant, as the existing comment says, but it cannot order both axes of a slanted segment. If x grows while y shrinks, p0 stays first, and the rectangle gets a Top larger than its Bottom.

With a segment from (0,40) to (100,0), the present code builds Left 0, Top 40, Right 100, Bottom 0, and growing it by 1 gives Top 39 and Bottom 1. No y satisfies both bounds, so the line cannot be hit at all. From (0,0) to (100,40) the opposite happens: the rectangle is valid, but it covers -1 to 101 by -1 to 41. The point (90,5) counts as a hit, although the line passes x 90 at y 36.

Taking the minimum and maximum of both coordinates would repair the inverted rectangle, but it would only make both directions equally coarse. A long slanted segment would then claim its entire bounding box and catch clicks meant for other lines or for the empty area around it. I want the area to follow the line, so a single rectangle is not enough for this case.

I considered keeping the segments and measuring the distance from the point to each of them. That needs either new state in the class or a hit test that reads the points directly. The class already offers its areas as a list of TLinkRect through LinkAreas, and anything that reads that list should see the same shape that the hit test uses. A chain of small rectangles fits into the existing list, so no declaration has to change.

For a slanted segment I divide the line into as many pieces as the shorter of its width and height. Each piece then moves one pixel along the shorter axis, and its box stays close to the line. A nearly flat segment of 100 by 3 needs only three boxes, while a segment at 45 degrees needs one per pixel of width. That is the costliest slope, but a scan over some hundreds of integer rectangles per click should be cheap.

The growth follows the same rule as for straight segments: 2 across the main direction and 1 along it. For (0,0) to (100,40) there are 40 pieces, and the twentieth runs from (47,19) to (50,20). Its box grown is 46 to 51 by 17 to 22, which contains (50,20). The point (90,5) is in no piece, because the boxes that reach y 5 end at x 21. For (0,40) to (100,0) the twentieth piece runs from (47,21) to (50,20) and also contains (50,20).

The intermediate points come from integer division, so the rounding depends on the end from which it starts. I order the ends from left to right first, which gives a segment the same chain whichever way it is drawn. The product of a distance and a step number is computed in qint64, since two large int values could overflow. At the last step the division is exact, so the chain always ends on the segment's real end point.

Straight segments have to come out exactly as before. For equal x or equal y, ordering by minimum and maximum gives the same corners as the forward test, and the growth values 2 and 1 are chosen by the same comparisons. From (10,50) to (10,20) the area is still 8 to 12 by 19 to 51. A LineTo to the same point is equal in both coordinates, so it still grows by 2 in both directions and never reaches the slanted case, where a piece count of zero would be possible.

Clear belongs to the same problem. It empties FPathList and resets StartRect but leaves FLinkArea alone, so a path that is cleared after BuildLinkArea keeps its old hit rectangles until the next build. Emptying FLinkArea there is enough. I do not extend this to SetItem, because adjusting points one after another and then calling BuildLinkArea once is how the routing code works, and the comment at the top of the file states that order.

The routing code probably only makes lines with right angles, since the header describes a path as an orthogonal polyline. Still, MoveTo and LineTo accept any points, and AddLine already has to decide what to do with a slanted segment: neither of its conditions matches, so it records nothing. I keep that, because such a segment has no single row or column to occupy. A short comment there should say that the missing record is intended and does not affect hit testing.

A test should pin down the gap with (45,50), and both slanted directions with (50,20) as a hit. For the falling line, (90,5) must miss, and both end points must hit. The rising line is worth building in both drawing directions and comparing through LinkAreas, because that checks the ordering of the ends. One horizontal, one vertical and one zero-length segment should keep their present rectangles, and after Clear, ContainPoint should be false at a point that was a hit before.

@@ -2,14 +2,70 @@
  * Stores routed paths per page and the segments they occupy, and answers two kinds of question:
  * which path lies under a point, and whether a stretch of a row or column is already taken. Hit
  * tests use rectangles that BuildLinkArea derives from the points, so it has to run after the last
- * change to a path. Occupied stretches are split by direction and kept as disjoint intervals per
- * coordinate, which lets a lookup check a single neighbour.
+ * change to a path. The rectangles follow the drawn line: the jump to a MoveTo gets none, and a
+ * slanted segment gets a chain of small ones. Occupied stretches are split by direction and kept
+ * as disjoint intervals per coordinate, which lets a lookup check a single neighbour.
  */
 #include "flowchart/ULinkLinePath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Tavren/Tavren.Error.h"
+
+// ---- hit areas of one segment ----
+
+namespace {
+
+// The rectangle between two points, whichever of its corners they are.
+TLinkRect SpannedRect(QPoint A, QPoint B)
+{
+    return TLinkRect{std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.x(), B.x()), std::max(A.y(), B.y())};
+}
+
+// The point AStep / ACount of the way from A to B; exactly B when AStep is ACount.
+QPoint PointBetween(QPoint A, QPoint B, int AStep, int ACount)
+{
+    // 64 bits, because a distance times a step number can exceed an int.
+    const qint64 dx = qint64(B.x()) - A.x();
+    const qint64 dy = qint64(B.y()) - A.y();
+    return QPoint(A.x() + int(dx * AStep / ACount), A.y() + int(dy * AStep / ACount));
+}
+
+// One rectangle for a horizontal or vertical segment. From (10,50) to (10,20) the area becomes
+// 8 to 12 by 19 to 51, so a thin line can be hit a little beside it.
+void AddStraightArea(std::vector<TLinkRect>& AAreas, QPoint A, QPoint B)
+{
+    const int dx = A.x() == B.x() ? 2 : 1;
+    const int dy = A.y() == B.y() ? 2 : 1;
+    AAreas.push_back(SpannedRect(A, B).Inflated(dx, dy));
+}
+
+// A chain of rectangles for a segment that is neither horizontal nor vertical. A single one would
+// cover the whole box between the ends. Each piece moves one pixel along the shorter axis, so
+// 100 by 3 pixels take three rectangles.
+void AddSlantedArea(std::vector<TLinkRect>& AAreas, QPoint A, QPoint B)
+{
+    // Always from left to right: the rounding, and so the area, is the same for both directions.
+    if (A.x() > B.x())
+        std::swap(A, B);
+    const int width = B.x() - A.x();
+    const int height = std::abs(B.y() - A.y());
+    const int count = std::min(width, height);
+    // Grown like a straight segment of the main direction: 2 across it and 1 along it.
+    const bool flat = width >= height;
+    const int dx = flat ? 1 : 2;
+    const int dy = flat ? 2 : 1;
+    QPoint from = A;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint to = PointBetween(A, B, i, count);
+        AAreas.push_back(SpannedRect(from, to).Inflated(dx, dy));
+        from = to;
+    }
+}
+
+}  // namespace
 
 // ---- TLinkLinePath ----
 
@@ -17,6 +73,8 @@
 {
     FPathList.clear();
     StartRect = TLinkRect();
+    // Without this the path could still be hit where its old line was.
+    FLinkArea.clear();
 }
 
 const TLinkPathPoint& TLinkLinePath::Item(int AIndex) const
@@ -38,15 +96,15 @@
     FLinkArea.clear();
     FLinkArea.push_back(StartRect.Inflated(1, 1));
     for (size_t i = 1; i < FPathList.size(); ++i) {
+        // Nothing is drawn on the way to a MoveTo, so the gap before it must not be hit.
+        if (FPathList[i].Kind == TLinkPathPointKind::MoveTo)
+            continue;
         const QPoint p0 = FPathList[i - 1].Point, p1 = FPathList[i].Point;
-        // Puts the smaller end first for axis-parallel segments. From (10,50) to (10,20) it swaps
-        // the ends, and the area becomes 8 to 12 by 19 to 51, so a thin line can be hit a little
-        // beside it.
-        const bool forward = p0.x() < p1.x() || p0.y() < p1.y();
-        const QPoint a = forward ? p0 : p1, b = forward ? p1 : p0;
-        const int dx = p0.x() == p1.x() ? 2 : 1;
-        const int dy = p0.y() == p1.y() ? 2 : 1;
-        FLinkArea.push_back(TLinkRect{a.x(), a.y(), b.x(), b.y()}.Inflated(dx, dy));
+        // A segment of zero length counts as straight and grows by 2 in both directions.
+        if (p0.x() == p1.x() || p0.y() == p1.y())
+            AddStraightArea(FLinkArea, p0, p1);
+        else
+            AddSlantedArea(FLinkArea, p0, p1);
     }
 }
 
@@ -109,6 +167,8 @@
 
 void TLinkLineCaches::AddLine(QPoint S, QPoint E)
 {
+    // A slanted segment occupies no single row or column and is not recorded. Its hit areas do not
+    // depend on that, BuildLinkArea makes them from the path itself.
     // A segment of zero length passes this test first and is kept as a vertical one.
     if (S.x() == E.x())
         FVerticalLines.Add(S.x(), std::min(S.y(), E.y()), std::max(S.y(), E.y()));
